The options pane tests write option strings but do not open the dialog again on what it wrote. The two full strings they expect also cannot tell the check boxes apart: one ends in five ones, the other has zeros for the first, third and fourth box. If two of those boxes were written to each other's fields, the tests would still pass. Please cover written strings filling the pane again, each check box on its own, several code pages, and strings whose last fields are absent. A failed assertion inside the dialog must also not leave it open.

The tests drive the pane through Run, which opens the options dialog on a string, hands the pane to act and returns what the dialog left in the buffer. Two strings written by OKAY are compared in full: "[17]7|500|QPAD9|1|1|1|1|1|" and "[17]0|37|*|0|0|1|0|0|". These are good checks on the overall format, but they are weak on the small numeric fields at the end.

After the device name come the colour and then the four check boxes. In the first expected string all five of these are 1, so any permutation among them looks the same. In the second they are 0|0|1|0|0, which pins down only the second box. The first, third and fourth boxes are equal in both strings.

Take a concrete mistake: the pane writes box 1 into the third check field and box 3 into the first. The first test still ends in 1|1|1|1 and the second in 0|1|0|0, so both pass. Reading has the same blind spot for these two boxes, because the first test opens on the check fields 1|0|1, where the first and third are equal. In the second test the first is 0 and the third is absent, which the test expects to see unchecked.

The remedy is to move one box at a time. I start from "[17]0|37|*|4|0|0|0|0|", switch on box 1 and expect "[17]0|37|*|4|1|0|0|0|". With the mistake above, the dialog would write 0|0|1|0 at the end and the comparison would fail. I use colour 4 here so that the colour cannot be confused with a box value either.

I do the same from the other side, starting at 1|1|1|1 and switching a single box off. That covers the fields when their neighbours are set, and it shows that an explicit 0 survives. This matters for the second box, because it is on when the string says nothing, so a written 0 must not be mistaken for an absent field.

The second gap is that neither test opens the dialog again on what it wrote. A user's stored string is read the next time the dialog opens, so a written value that is not understood on reading would lose a setting. After the first test I therefore open the dialog on the written string and expect terminal item 7, page item 9, colour item 1, the name QPAD9 and all four boxes on. Leaving the pane alone and pressing OKAY must then give the same string again. The second test gets the same treatment for its star and its default boxes.

Code pages deserve a separate case because the string holds a page number while the drop holds an item index. The present expectations give me 273 at item 2, 500 at item 9 and 37 at item 0. Page 278 at item 4 follows from the item text "278 (Finland/Sweden)", which the first test already expects, so I take the written number to be 278 as well. I do not extend this to all fourteen items, since I would have to guess the numbers of the others.

I chain the pages instead of starting each from the same string. The dialog opens on 273, moves to 500, then to 37, then to 278 and back to 273, and each opening must show the item chosen in the previous one. Each of the four numbers is thus both read and written, and the comparison of the whole string also shows that the terminal type, name, colour and boxes stay as they were. Page 37 needs this care because an unknown page also shows item 0, so the written number is the part that proves something.

Strings with absent last fields are the third group. With "[17]5|273|DSP01|4|" in front, the check fields "1|" should come back as "1|1|0|0|", "1|0|" as "1|0|0|0|" and "1|0|1|" as "1|0|1|0|". These follow from the defaults that the present tests expect: the second box on, the third and fourth off. Three lengths show that each default applies only when its own field is absent.

Run also has an awkward contract: act has to close the dialog itself. A fatal gtest assertion returns from the lambda, so the Press at its end is skipped and the responder still answers true. The modal run then probably waits with nobody left to close it. The first test has such an assertion, the one on online, in the middle of its lambda.

I let Run press the button after act returns, with OKAY as the default and BACK available for the calls that only look. An early return from act then still reaches the press, because act is an ordinary function call there. The alternative is to forbid fatal assertions inside act, but that relies on every future author remembering it. Calls that leave the pane alone also become simpler, since their act can be empty.

The online assertion itself is a precondition of the lock check, and the value is already read before the dialog opens. I assert it at that point, so an offline device stops the test before there is a dialog at all. The check remains fatal and compares with the same 1, and the expectation that drop 1 is disabled stays in place.

For the boxes I want a compact view, so PANE gets a Checks function that gives their state in the form the option string uses, such as "1|0|1|0|". A mismatch then prints all four boxes at once, and the same text can be appended to the head of a string for the written comparison. The individual expectations in the existing tests keep their messages, because those explain the defaults better than a combined text would.

The box case opens the dialog sixteen times, twice for each box and direction, so I add a trace with the box and the direction to make a failure identifiable. The second opening of each pair closes with BACK, because it only checks what is shown. What BACK leaves in the buffer I do not assert, here or for the name that is shown cut, since the present tests give me no basis for it. All new expectations rest on values the pane already reads or writes, so only the test code has to change.

@@ -1,7 +1,8 @@
 // The module's options pane in the host's options dialog, offscreen: the
 // lists and boxes filled from the option string, read back after changes,
 // the device name "*" shown empty and an empty one written "*", the
-// terminal type locked while the device is online.
+// terminal type locked while the device is online; a written string fills
+// the pane again, and each check box has a field of its own.
 #include "program/session/emulation.h"
 #include "tests/program/session/sessionfixture.h"
 
@@ -43,6 +44,15 @@
     void Type(CONTROLID id, char const* text) const { CONTROL(pane, id).SetControlText(text); }
     bool Checked(CONTROLID id) const { return CONTROL(pane, id).GetControlValue() != 0; }
     void Check(CONTROLID id, bool on) const { CONTROL(pane, id).SetControlValue(on ? 1 : 0); }
+    // The four check boxes as the option string writes them: "1|0|1|0|" with the first and the
+    // third on.
+    std::string Checks() const
+    {
+        std::string text;
+        for (int n = 1; n <= 4; ++n)
+            text += Checked(Id("CHEC", n)) ? "1|" : "0|";
+        return text;
+    }
     int Chosen(int drop) const { return POPUPBOX(pane, Id("DROP", drop)).GetSelectedItem(0); }
     std::string Item(int drop, int n) const { return POPUPBOX(pane, Id("DROP", drop)).GetItemText(n).Buf(); }
     int Items(int drop) const { return POPUPBOX(pane, Id("DROP", drop)).GetItemCount(); }
@@ -68,9 +78,11 @@
         plat::ClearModalResponders();
         SessionTest::TearDown();
     }
-    // The options dialog of emulation 17 on text; act works on the pane
-    // and closes the dialog.
-    std::string Run(std::string const& text, std::function<void(PANE const&)> const& act)
+    // The options dialog of emulation 17 on text; act works on the pane,
+    // then button closes the dialog, also when a fatal assertion ended act
+    // early.
+    std::string Run(std::string const& text, std::function<void(PANE const&)> const& act,
+                    char const (&button)[5] = "OKAY")
     {
         // The dialog reads and writes the option string in this fixed buffer; text is cut to 255
         // characters so a null always ends it, and the result is read back up to that null.
@@ -84,6 +96,7 @@
                 PANE const p{client, CONTROL(client, Id("IDC_", 10)).AsParent()};
                 seen = true;
                 act(p);
+                p.Press(button);
                 return true;
             });
         S->EmuLayer.OptionsDialog(Parent->GetClientParent(), 17, buf.data(), static_cast<int>(buf.size()), {});
@@ -98,7 +111,8 @@
 
 TEST_F(PeltraPaneTest, FilledFromTheStringAndReadBack)
 {
-    int const online = S->CommLayer.QueryOnline();
+    // The lock on drop 1, checked below, is that of an online device.
+    ASSERT_EQ(S->CommLayer.QueryOnline(), 1);
     std::string const out = Run("[17]5|273|DSP01|4|1|0|1|", [&](PANE const& p) {
         EXPECT_EQ(p.Items(1), 8);
         EXPECT_EQ(p.Item(1, 5), "3477-FC (132x27/color)");
@@ -114,9 +128,6 @@
         EXPECT_FALSE(p.Checked(Id("CHEC", 2)));
         EXPECT_TRUE(p.Checked(Id("CHEC", 3)));
         EXPECT_FALSE(p.Checked(Id("CHEC", 4))) << "no programs from the host unless the string says so";
-        // Online state is read before the dialog opens and checked here, so the lock on drop 1 is
-        // only asserted for an online device.
-        ASSERT_EQ(online, 1);
         EXPECT_FALSE(p.Enabled(Id("DROP", 1))) << "the terminal type is locked while the device is online";
         p.Choose(1, 7);
         p.Choose(2, 9);
@@ -124,12 +135,61 @@
         p.Type(Id("EDIT", 1), "QPAD|9");
         p.Check(Id("CHEC", 2), true);
         p.Check(Id("CHEC", 4), true);
-        p.Press("OKAY");
     });
     // Traced: term 5 becomes drop item 7, page 273 becomes 500 via item 9, the '|' typed in the
     // name is dropped (QPAD9), colour 4 becomes 1, the check fields 1|0|1 become 1|1|1, and check
     // 4 adds a final 1.
     EXPECT_EQ(out, "[17]7|500|QPAD9|1|1|1|1|1|");
+    // The written string fills the pane with the same choices; left alone, the pane writes it again.
+    std::string const again = Run(out, [](PANE const& p) {
+        EXPECT_EQ(p.Chosen(1), 7);
+        EXPECT_EQ(p.Chosen(2), 9);
+        EXPECT_EQ(p.Chosen(3), 1);
+        EXPECT_EQ(p.Text(Id("EDIT", 1)), "QPAD9");
+        EXPECT_EQ(p.Checks(), "1|1|1|1|");
+    });
+    EXPECT_EQ(again, out);
+}
+
+TEST_F(PeltraPaneTest, PagesAreWrittenByNumberAndFoundAgain)
+{
+    struct PAGEITEM {
+        int item;
+        int number;
+    };
+    std::string const tail = "|DSP01|4|1|0|1|0|";
+    std::string text = "[17]5|273" + tail;
+    int shown = 2;
+    // Each dialog opens on the string the one before it wrote.
+    for (PAGEITEM const& next : {PAGEITEM{9, 500}, PAGEITEM{0, 37}, PAGEITEM{4, 278}, PAGEITEM{2, 273}}) {
+        SCOPED_TRACE(next.number);
+        text = Run(text, [&](PANE const& p) {
+            EXPECT_EQ(p.Chosen(2), shown);
+            p.Choose(2, next.item);
+        });
+        EXPECT_EQ(text, "[17]5|" + std::to_string(next.number) + tail);
+        shown = next.item;
+    }
+}
+
+TEST_F(PeltraPaneTest, EachCheckBoxHasItsOwnField)
+{
+    // One box at a time is switched against the other three, so two exchanged fields show.
+    std::string const head = "[17]0|37|*|4|";
+    for (int box = 1; box <= 4; ++box) {
+        for (bool const on : {true, false}) {
+            SCOPED_TRACE("box " + std::to_string(box) + (on ? " on" : " off"));
+            std::string const before = on ? "0|0|0|0|" : "1|1|1|1|";
+            std::string after = before;
+            after[2 * static_cast<size_t>(box - 1)] = on ? '1' : '0';
+            std::string const out = Run(head + before, [&](PANE const& p) {
+                EXPECT_EQ(p.Checks(), before);
+                p.Check(Id("CHEC", box), on);
+            });
+            EXPECT_EQ(out, head + after);
+            Run(out, [&](PANE const& p) { EXPECT_EQ(p.Checks(), after); }, "BACK");
+        }
+    }
 }
 
 TEST_F(PeltraPaneTest, NoDeviceNameIsAStarAndAnUnknownPageTheFirst)
@@ -139,15 +199,30 @@
         EXPECT_EQ(p.Chosen(2), 0);
         EXPECT_TRUE(p.Checked(Id("CHEC", 2))) << "Return sends Enter when the string says nothing";
         EXPECT_FALSE(p.Checked(Id("CHEC", 3)));
-        p.Press("OKAY");
     });
     // Page 999 matches no item, so item 0 writes 37; the empty name writes "*"; the absent check
     // fields come back as 1|0|0.
     EXPECT_EQ(out, "[17]0|37|*|0|0|1|0|0|");
-    // A name longer than the field's ten characters is shown cut.
-    Run("[17]0|37|ABCDEFGHIJKLMN|0|0|", [](PANE const& p) {
-        EXPECT_EQ(p.Text(Id("EDIT", 1)), "ABCDEFGHIJ");
-        // The dialog closes by BACK here; its string is not checked.
-        p.Press("BACK");
-    });
-}
+    // The written star is an empty name again, and the written defaults stay.
+    std::string const again = Run(out, [](PANE const& p) {
+        EXPECT_EQ(p.Text(Id("EDIT", 1)), "");
+        EXPECT_EQ(p.Chosen(2), 0);
+        EXPECT_EQ(p.Checks(), "0|1|0|0|");
+    });
+    EXPECT_EQ(again, out);
+    // A name longer than the field's ten characters is shown cut. The dialog closes by BACK here;
+    // its string is not checked.
+    Run(
+        "[17]0|37|ABCDEFGHIJKLMN|0|0|", [](PANE const& p) { EXPECT_EQ(p.Text(Id("EDIT", 1)), "ABCDEFGHIJ"); },
+        "BACK");
+}
+
+TEST_F(PeltraPaneTest, LeftAloneItWritesTheAbsentCheckFields)
+{
+    // Only the absent fields get their defaults: the second box on, the third and fourth off.
+    std::string const head = "[17]5|273|DSP01|4|";
+    auto const leave = [](PANE const&) {};
+    EXPECT_EQ(Run(head + "1|", leave), head + "1|1|0|0|");
+    EXPECT_EQ(Run(head + "1|0|", leave), head + "1|0|0|0|");
+    EXPECT_EQ(Run(head + "1|0|1|", leave), head + "1|0|1|0|");
+}
